In TunnelControl, the rule for taking a device's tunnel off is written out four times: set the state to off, drop the news of a failed client, and check whether the tunnel was on. The four copies differ in form. Four diagnostics also assemble the words "KNX tunnel of device 7" by hand. Anyone who changes what "off" means, or how a tunnel is named, has to find every copy. Please have each of the two stated once and used in all those places. Diagnostic texts, view calls and their order must stay exactly as they are.

Four functions take a tunnel off today: closeTunnel, turnOff, markFailed and the Disconnected case of applyRelayEvent. Each assigns TunnelState::off() and then calls forgetClientFailure for the same device and kind. The pair belongs together, because the failure text is news about a tunnel that stays open while one client of it fails. Once the tunnel is off, that text has no meaning.

The copies do not look alike, which makes the rule hard to see. closeTunnel tests the pointer, assigns, and clears the failure outside the condition. turnOff puts the lookup and both tests into one if statement. markFailed returns false early when there is no record or the tunnel is off. The Disconnected case takes a reference from the device record and nests a second if inside the first. A reader has to compare all four to learn that they do the same thing.

Three of the four also need one more fact, namely whether the tunnel was on until that moment. turnOff uses it to decide on the redraw, markFailed returns it, and the Disconnected case uses it to decide whether to forget the open requests and close later. So the shared step should answer that question as well as do the work. If it only did the work, the callers would keep their own isOff tests, and half of the repetition would remain.

The second repetition is in the diagnostics. callFailed, tunnelFailed, the Lost case and clientFailed each join kindName(kind), " tunnel of device " and std::to_string(devid) inside a longer sentence. The first three words of each sentence differ, but the middle is the same phrase every time. Each copy also wraps its first literal in std::string only to get the concatenation going, which is noise.

I put both pieces into the unnamed namespace at the top of the file, next to kindName. tunnelName takes the device id and the kind and returns the phrase. switchOff takes a TQVLDevice pointer and the kind, clears the failure, sets the state to off and returns whether it was on. Neither needs anything from the control itself, since the record carries both the state and the failure text. Free functions therefore fit, and the class declaration does not have to change.

The obvious alternative is to have everyone call turnOff, which already exists. That does not work, because turnOff also redraws the device through view_.updateDeviceState. markFailed would then redraw before it resets the current device and before it calls showTunnelFailure, and the view would get a call that it does not get at that point today. closeTunnel has the opposite problem: it redraws whether or not the tunnel was on, while turnOff redraws only after a real change. The shared step has to sit below the redraw, and turnOff becomes one of its users.

switchOff accepts a null pointer and returns false for it. Every caller looks the record up by id and has to cope with an id that has no record any more; closeTunnel even carries a comment saying that answers handed over meanwhile may have changed the list. Passing findDevice(devid) straight in keeps that fresh lookup at the moment of the change. It also removes the separate null tests, which are written differently in each copy today.

One detail needs care: what happens when the tunnel is already off. closeTunnel clears the failure text even then, while the other three skip the clearing. I let switchOff clear it in every case, so closeTunnel keeps exactly what it does. For the other three the extra clearing should change nothing, because clientFailed returns before storing a reason when the tunnel is off, and each way of going off clears the text. Assigning off to a state that is off already has no effect either.

Take device 7 with its web tunnel open on port 443 and a failure text "timed out" in its record. Under the present lines, turnOff finds the state, sees that it is not off, sets it to off, clears the text and redraws device 7. Under the new lines, switchOff reads that the tunnel was on, sets it to off, clears the text and returns true, and turnOff redraws device 7. If turnOff is called a second time, the present condition fails and nothing is redrawn. The new call returns false, with the same result.

For the wording, take the same device and a failed opening with the reason "timed out". The present expression in tunnelFailed gives "cannot open the web tunnel of device 7: timed out". With tunnelName returning "web tunnel of device 7", the new expression puts "cannot open the " before it and ": timed out" after it, which is the same string. The Lost case works the same way and ends in " was lost: " and the reason. These texts reach the view through showDiagnostic, so tests or a command-line view may well compare them, and I keep every blank and colon.

The Disconnected case gains the most. Its condition becomes the leg's role and the result of switchOff, in that order. The order matters, because switchOff acts as well as answers: a client's leg that ends must not take the tunnel off, so the role has to be tested first and short-circuit the call. The inner if then disappears, and the two follow-up steps stand directly in the body. I move the comment about keeping no listener down to closeLater, which is the call it explains.

In markFailed the early return stays, now as a test of switchOff's result. Everything after it is untouched: the current device is reset when it is this one, and the open requests are forgotten. The return value still means that the tunnel was on until now, and tunnelFailed and the Lost case rely on that to decide whether anything has to be closed. In the Lost case the close still goes through closeLater and not through a direct call, and nothing here touches that choice.

I leave forgetClientFailure as a member, because it is probably still needed where a connection that reaches its relay ends the old news without taking the tunnel off. I also leave the message about a local port that is not held, if it uses kindName alone, since a phrase without a device number is a different phrase. Stretching tunnelName to cover both would need an extra parameter for a single caller.

No result is meant to change, so the existing tests of the control are the main check. What they should pin down is that a click on an open tunnel leaves it off with an empty failure text, that the end of a client's leg leaves its tunnel as it was, and that the end of the tunnel's own leg takes it off once. An exact comparison of one diagnostic of each of the four kinds, for a KNX and for a web tunnel, would guard the wording. The linkvane-cli tool and the window both open and close tunnels through ButtonClick, whose signature and behaviour stay the same for them.

@@ -17,6 +17,26 @@
 const char* kindName(TunnelKind kind)
 {
     return kind == TunnelKind::Knx ? "KNX" : "web";
+}
+
+// How the diagnostics name one tunnel: "KNX tunnel of device 7".
+std::string tunnelName(std::int32_t devid, TunnelKind kind)
+{
+    return std::string(kindName(kind)) + " tunnel of device " + std::to_string(devid);
+}
+
+// Takes a device's tunnel of that kind off in its record, and the news of a failed client
+// with it: that is news of an open tunnel. Returns whether the tunnel was on until now;
+// false as well when there is no record. Redrawing and closing are the caller's.
+bool switchOff(TQVLDevice* device, TunnelKind kind)
+{
+    if (!device)
+        return false;
+    TunnelState& state = device->tunnel(kind);
+    const bool wasOn = !state.isOff();
+    state = TunnelState::off();
+    device->clientFailure(kind).clear();
+    return wasOn;
 }
 
 // Why the service would not list the devices of a wrong user name or password.
@@ -211,8 +231,7 @@
     if (pending.wanted)
         tunnelFailed(devid, kind, reason);
     else
-        showDiagnostic(std::string("close request of the ") + kindName(kind) + " tunnel of device "
-                       + std::to_string(devid) + " failed: " + reason);
+        showDiagnostic("close request of the " + tunnelName(devid, kind) + " failed: " + reason);
 }
 
 void TunnelControl::listLoaded(http::THTTPcall* Sender, int, int, bool BodyText, const std::string& Body)
@@ -355,9 +374,7 @@
     expectMainThread();
     DisconnectProto(kind, devid);
     // Answers handed over meanwhile may have changed the list: look the record up again.
-    if (TunnelState* state = tunnelState(devid, kind))
-        *state = TunnelState::off();
-    forgetClientFailure(devid, kind);
+    switchOff(findDevice(devid), kind);
     view_.updateDeviceState(devid);
 }
 
@@ -398,11 +415,8 @@
 
 void TunnelControl::turnOff(std::int32_t devid, TunnelKind kind)
 {
-    if (TunnelState* state = tunnelState(devid, kind); state && !state->isOff()) {
-        *state = TunnelState::off();
-        forgetClientFailure(devid, kind);
+    if (switchOff(findDevice(devid), kind))
         view_.updateDeviceState(devid);
-    }
 }
 
 void TunnelControl::forgetOpenRequests(TunnelKind kind)
@@ -500,19 +514,15 @@
 // open, and the user is told why.
 void TunnelControl::tunnelFailed(std::int32_t devid, TunnelKind kind, const std::string& reason)
 {
-    showDiagnostic(std::string("cannot open the ") + kindName(kind) + " tunnel of device " + std::to_string(devid)
-                   + ": " + reason);
+    showDiagnostic("cannot open the " + tunnelName(devid, kind) + ": " + reason);
     if (markFailed(devid, kind, reason))
         closeInRegistry(devid, kind);
 }
 
 bool TunnelControl::markFailed(std::int32_t devid, TunnelKind kind, const std::string& reason)
 {
-    TunnelState* state = tunnelState(devid, kind);
-    if (!state || state->isOff())
+    if (!switchOff(findDevice(devid), kind))
         return false;
-    *state = TunnelState::off();
-    forgetClientFailure(devid, kind);
     if (currentDevice(kind) == devid)
         currentDevice(kind).reset();
     // The other part of a KNX tunnel fails with it, also when its answer comes later.
@@ -562,8 +572,7 @@
             break;
         }
         // Traffic of this tunnel no longer gets through: it must not be shown open.
-        showDiagnostic(std::string("the ") + kindName(kind) + " tunnel of device " + std::to_string(devid)
-                       + " was lost: " + legEvent.lostReason);
+        showDiagnostic("the " + tunnelName(devid, kind) + " was lost: " + legEvent.lostReason);
         if (markFailed(devid, kind, legEvent.lostReason))
             closeLater(devid, kind);
         break;
@@ -576,19 +585,14 @@
     case relay::RelayEvent::Disconnected:
         // A client's leg ends with its client (after its loss, or with the tunnel closed
         // here, which is off already): only the tunnel's own leg takes the tunnel along.
-        if (TQVLDevice* device = findDevice(devid); device && legEvent.role == relay::LegRole::Tunnel) {
-            TunnelState& state = device->tunnel(kind);
+        if (legEvent.role == relay::LegRole::Tunnel && switchOff(findDevice(devid), kind)) {
+            // An answer still awaited for this tunnel opens nothing now.
+            if (devid == currentDevice(kind))
+                forgetOpenRequests(kind);
             // Off means closed: a tunnel that a relay event turns off keeps no listener.
             // It is closed once this hand-off has returned: the event's own thread may be
             // one that closing waits for.
-            if (!state.isOff()) {
-                state = TunnelState::off();
-                forgetClientFailure(devid, kind);
-                // An answer still awaited for this tunnel opens nothing now.
-                if (devid == currentDevice(kind))
-                    forgetOpenRequests(kind);
-                closeLater(devid, kind);
-            }
+            closeLater(devid, kind);
         }
         break;
     }
@@ -598,8 +602,7 @@
 void TunnelControl::clientFailed(const LegEvent& legEvent)
 {
     const std::string reason = boundedText(legEvent.lostReason, kMaxShownText);
-    showDiagnostic(std::string("a connection through the ") + kindName(legEvent.kind) + " tunnel of device "
-                   + std::to_string(legEvent.devid) + " failed: " + reason);
+    showDiagnostic("a connection through the " + tunnelName(legEvent.devid, legEvent.kind) + " failed: " + reason);
     TQVLDevice* device = findDevice(legEvent.devid);
     if (!device || device->tunnel(legEvent.kind).isOff())
         return;
